Writing a run's lines into the target puts far more on the medium than changes. When several lines share a stretch, one differing byte sends the whole stretch, up to 4 MB, to the file. A long line that stands alone in its stretch is written without looking, even when the target already holds all of it. In both cases, pages of 4096 bytes that already hold the right bytes should be left alone, which matters most on flash media. A failed run must still put back everything it wrote, and a target cut short meanwhile must still stop the writing.

The write path already cares about needless writes, but only at a coarse level. `WriteStretches` walks the target in stretches of at most `kStretchSize` bytes, which is 4 MB. Where several lines share a stretch, it reads the stretch into a buffer, copies the lines over it and keeps a single `changes` flag. If nothing changed it returns, and otherwise it writes the full `length`. One differing byte therefore costs up to 4 MB of writing.

The other branch does not compare at all. When `OneLineCovering` finds one line over the whole stretch, `from` points straight into the plan's data and the bytes go to `WriteAt` unconditionally. The comment about a repeated run costing the disk no write sits in the buffered branch, and it holds only there. A line of several megabytes that is already in place is written again in full.

The unit for doing better is already in the constants. `kWriteGap` is 4096 because a whole page that no line touches should not go to disk for nothing. A page that lines touch but do not alter is the same waste. So I want one page size that both rules share, with the gap defined from it, so that the two cannot drift apart.

My approach is to keep stretches as the unit of reading and of bookkeeping, and to decide within each stretch which pages change. A small `TChangedPages` holds one flag per page. It marks pages while the bytes are compared, and then gives the runs of neighbouring changed pages. Each run becomes one write.

I considered making stretches smaller instead, for example one page each. That would need no new type, but it would multiply the read calls and the notes in `TWritten` for every run, including a first application where everything changes. Trimming a stretch to its first and last changed byte is simpler still, but two changes at opposite ends of 4 MB would defeat it. Flags per page handle both situations at little cost.

The pages have to be the file's pages, not slices counted from the start of the stretch, because the medium stores aligned pages. A stretch can begin anywhere, so I keep the distance from the page boundary before it in `lead_`. A 4 MB stretch that begins inside a page touches 1025 pages rather than 1024, which is why the array has one slot more than `kStretchSize / kPageSize`. The first and last runs are cut to the stretch, so nothing outside it is written.

Take a line of 12288 bytes at offset 4096, where the target differs from it only in the last 4096 bytes. Today that is a single write of 12288 bytes at offset 4096, with no read before it. With page flags the stretch is read, only its third page is marked, and one write of 4096 bytes goes to offset 12288. If the target already holds the whole line, today's 12288 bytes become no write at all.

Now take two lines, ten bytes at offset 100 and ten at offset 4100. The gap between them is 3990 bytes, below 4096, so they share the stretch from 100 to 4110. If only the second line changes anything, today 4010 bytes are written at offset 100. The second page begins 3996 bytes into the stretch, so the new result is 14 bytes at offset 4096. If both lines change something, both pages are marked, they form one run, and the write is the same 4010 bytes at offset 100 as before.

That last case generalises, and it is what makes the change low in risk. Lines within a stretch lie less than a page apart, so every page that lies whole in the stretch is touched by some line. When each page of the stretch changes, there is exactly one run covering the stretch. The write then has the offset and size it has today.

A short line standing alone needs a separate decision. Comparing it requires a read before the write, and a run of many scattered lines would then make twice as many calls to spare a page or two per line. So a single line whose stretch is no longer than a page keeps its direct write: I mark all its pages and skip the read. Longer ones are compared with `memcmp` against the buffer, and they are still written from the plan's data, so nothing needs to be copied together for them.

The record for putting bytes back needs care, because one stretch may now take several writes. `TWritten` identifies a stretch by its chunk and start, and putting back walks the same stretches, so I keep that key unchanged. The stretch is noted once, after its first successful write or after a failed write that stored some bytes. Noting it before the next run begins matters: if the second run stores nothing, or a transfer watch raises before it, the first run's bytes are already on record.

Putting back goes through the same function, so it benefits too. It reads a noted stretch, compares it with the saved bytes and writes only the pages that differ. Pages the failed run never reached already hold their old bytes and are left alone. A short single line is simply written back directly, as now.

The shrink check also has to follow the writes. `ETargetShrunkError` is promised before the next write once the target is shorter than planned, and today one check per stretch is enough because there is one write. I move the check into a helper, keep the call at the top of the stretch, and repeat it before any run that starts further in. A run starting at the stretch's beginning relies on the first check, so scattered short lines do not pay for a second size query.

Tests should pin down the offsets and sizes of writes through the file seam. Useful cases are a long line with one differing page, a long line already in place, an unaligned stretch shared by two lines, and changed pages separated by an unchanged one. For failures, I would let the first run of a stretch through and fail the second with nothing stored, then check that putting back restores the target byte for byte. Another case would shorten the target between two runs and expect `ETargetShrunkError` without the file growing again.

@@ -23,9 +23,11 @@
 //     which are what a write puts in the target and what the status check judges;
 //  2. ClusterFrom gathers the lines closer to each other than a gap into a cluster;
 //  3. CutIntoStretches cuts each cluster into stretches of at most kStretchSize bytes, each
-//     read or written with one call; a line longer than a stretch is carried over into the
-//     next stretch. A read of lines that overlap (each line's bytes, for backups) carries
-//     over every line that reaches into a stretch instead (CutIntoStretchesOverlapping).
+//     read with one call; a line longer than a stretch is carried over into the next
+//     stretch. A read of lines that overlap (each line's bytes, for backups) carries
+//     over every line that reaches into a stretch instead (CutIntoStretchesOverlapping);
+//  4. a write finds the pages of each stretch that change (TChangedPages) and writes each
+//     run of them with one call, leaving the others alone.
 
 namespace korvel {
 
@@ -34,8 +36,10 @@
 // Each pass moves the target through a buffer this large, so memory stays flat however
 // large the target is.
 constexpr std::uint64_t kStretchSize = 4u << 20;
+// What the system and most media store at the least: a byte written costs its whole page.
+constexpr std::size_t kPageSize = 4096;
 // Writes never cover a whole page that no line touches: that page would go to disk for nothing.
-constexpr std::uint64_t kWriteGap = 4096;
+constexpr std::uint64_t kWriteGap = kPageSize;
 // Reads may take in a gap this wide; one larger read costs less than two calls.
 constexpr std::uint64_t kReadGap = 64u << 10;
 // Below this many lines a comparison sort is quick enough and needs no second array.
@@ -328,8 +332,8 @@
     return changes;
 }
 
-// The line that covers the stretch whole when it is the stretch's only line: its bytes then
-// go straight between the file and the plan, through no buffer. Null otherwise.
+// The line that covers the stretch whole when it is the stretch's only line: the stretch then
+// lies in one piece in the plan's data, and is not put together in a buffer. Null otherwise.
 const TPlannedLine* OneLineCovering(const TPlannedLines& order, const TStretch& stretch) noexcept
 {
     if (stretch.LineCount() != 1)
@@ -742,50 +746,133 @@
 
 namespace {
 
+// The pages of one stretch that a write changes. They are the file's own pages, counted from
+// the one the stretch starts in, so the stretch may cover its first and last only in part.
+class TChangedPages {
+public:
+    // Begins a stretch, none of its pages changed.
+    void StartOver(const TStretch& stretch) noexcept
+    {
+        lead_ = static_cast<std::size_t>(stretch.start % kPageSize);
+        length_ = static_cast<std::size_t>(stretch.end - stretch.start);
+        count_ = (lead_ + length_ + kPageSize - 1) / kPageSize;
+        std::fill_n(changed_.begin(), count_, false);
+    }
+
+    void MarkAll() noexcept { std::fill_n(changed_.begin(), count_, true); }
+
+    // Cuts the size bytes at at in the stretch where pages end, and marks the page of each
+    // piece for which changes(pieceAt, pieceSize) is true; pieceAt counts from at.
+    template <class Changes>
+    void MarkWhere(std::size_t at, std::size_t size, Changes&& changes)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t place = lead_ + at + done;
+            const std::size_t piece = std::min(size - done, kPageSize - place % kPageSize);
+            if (changes(done, piece))
+                changed_[place / kPageSize] = true;
+            done += piece;
+        }
+    }
+
+    // Calls visit(at, size) for each run of changed pages, in order: size bytes at at in the
+    // stretch, never past its ends.
+    template <class Visit>
+    void ForEachRun(Visit&& visit) const
+    {
+        for (std::size_t page = 0; page < count_; ++page) {
+            if (!changed_[page])
+                continue;
+            const std::size_t from = page == 0 ? 0 : page * kPageSize - lead_;
+            while (page < count_ && changed_[page])
+                ++page;
+            visit(from, std::min(length_, page * kPageSize - lead_) - from);
+        }
+    }
+
+private:
+    // A stretch that starts inside a page reaches into one page more than its size fills.
+    static constexpr std::size_t kMostPages = kStretchSize / kPageSize + 1;
+
+    std::array<bool, kMostPages> changed_{};
+    std::size_t count_ = 0;
+    std::size_t lead_ = 0;
+    std::size_t length_ = 0;
+};
+
+// Another program that ignores the lock may cut the target short; a write past its new end
+// would grow it again with a hole of zeros before the line.
+void RaiseIfShrunk(const TPatchPlan& plan, const TFile& target)
+{
+    if (target.Size() < plan.TargetSize())
+        throw ETargetShrunkError(FullPath(target.Path()));
+}
+
 // Writes the plan's lines (their bytes from data, laid out like the plan's), stretch by
-// stretch: every stretch, noting each in record where given, or only those put.
+// stretch: every stretch, noting each in record where given, or only those put. Of a stretch
+// that was read first, only the pages that change are written.
 void WriteStretches(const TPatchPlan& plan, const std::uint8_t* data, TFile& target, std::size_t chunk,
                     TWritten* record, const TWritten* only)
 {
     // Where lines overlap, only the bytes each writes last.
     const TPlannedLines& order = plan.OwnedParts();
     TLargeArray<std::uint8_t> buffer;
+    TChangedPages pages;
     ForEachStretch(order, plan.TargetSize(), kWriteGap, [&](const TStretch& stretch) {
         if (only != nullptr && !only->Holds(chunk, stretch.start))
             return;
-        // Another program that ignores the lock may cut the target short; a write past its new
-        // end would grow it again with a hole of zeros before the line.
-        if (target.Size() < plan.TargetSize())
-            throw ETargetShrunkError(FullPath(target.Path()));
+        RaiseIfShrunk(plan, target);
         const std::size_t length = stretch.end - stretch.start;
-        const std::uint8_t* from;
-        if (const TPlannedLine* line = OneLineCovering(order, stretch)) {
+        const TPlannedLine* const line = OneLineCovering(order, stretch);
+        const std::uint8_t* from = nullptr;
+        if (line != nullptr)
             from = data + line->dataStart + (stretch.start - line->offset);
+        pages.StartOver(stretch);
+        if (line != nullptr && length <= kPageSize) {
+            // Written unread: a read before each short line that stands alone would double the
+            // calls of a patch of scattered lines, to spare a page or two for each.
+            pages.MarkAll();
         } else {
+            // Pages that hold their bytes already are left alone: a patch applied again, or the
+            // part of one that is in, then costs the disk no write, and a flash medium no wear.
             if (buffer.get() == nullptr)
                 buffer = TLargeArray<std::uint8_t>(kStretchSize);
             target.ReadAt(stretch.start, buffer.get(), length);
-            bool changes = false;
-            ForEachPart(order, stretch, [&](std::size_t stretchAt, std::uint64_t dataAt, std::size_t size) {
-                changes |= CopyPartChanging(buffer.get() + stretchAt, data + dataAt, size);
-            });
-            // A stretch that holds its bytes already is left alone: a patch applied again, or
-            // the part of one that is in, then costs the disk no write, and a flash medium no wear.
-            if (!changes)
-                return;
-            from = buffer.get();
-        }
-        // Noted once a byte of it may have reached the file: a write that failed before storing
-        // any leaves nothing to put back.
-        try {
-            target.WriteAt(stretch.start, from, length);
-        } catch (const EInOutError& e) {
-            if (record != nullptr && e.Written() > 0)
+            if (line != nullptr) {
+                pages.MarkWhere(0, length, [&](std::size_t pieceAt, std::size_t pieceSize) {
+                    return std::memcmp(buffer.get() + pieceAt, from + pieceAt, pieceSize) != 0;
+                });
+            } else {
+                ForEachPart(order, stretch, [&](std::size_t stretchAt, std::uint64_t dataAt, std::size_t size) {
+                    pages.MarkWhere(stretchAt, size, [&](std::size_t pieceAt, std::size_t pieceSize) {
+                        return CopyPartChanging(buffer.get() + stretchAt + pieceAt, data + dataAt + pieceAt,
+                                                pieceSize);
+                    });
+                });
+                from = buffer.get();
+            }
+        }
+        // The stretch is noted once, when a byte of it may have reached the file: a write that
+        // failed before storing any leaves nothing to put back.
+        bool noted = false;
+        const auto note = [&] {
+            if (record != nullptr && !noted)
                 record->Begin(chunk, stretch.start);
-            throw;
-        }
-        if (record != nullptr)
-            record->Begin(chunk, stretch.start);
+            noted = true;
+        };
+        pages.ForEachRun([&](std::size_t at, std::size_t size) {
+            // The check above serves a run at the stretch's start; one further in has its own.
+            if (at > 0)
+                RaiseIfShrunk(plan, target);
+            try {
+                target.WriteAt(stretch.start + at, from + at, size);
+            } catch (const EInOutError& e) {
+                if (e.Written() > 0)
+                    note();
+                throw;
+            }
+            note();
+        });
     });
 }
 
@@ -802,7 +889,9 @@
 void PutBackPatchBytes(const TSectionPlan& section, const std::uint8_t* bytes, const TWritten& written,
                        TFile& target)
 {
-    // The last chunk first: where chunks overlap, its bytes were written last.
+    // The last chunk first: where chunks overlap, its bytes were written last. A stretch is
+    // noted whole, though the run may have failed between two of its writes: the pages it did
+    // not reach hold their old bytes still, and are left alone where the stretch is read first.
     for (std::size_t k = section.ChunkCount(); k-- > 0;)
         WriteStretches(section.Chunk(k), bytes + section.ChunkDataStart(k), target, k, nullptr, &written);
 }
